CFileException::CauseFromErrno reports several distinct file errors as genericException, although the Cause enum already has a value that describes them. Please have it recognise ENOLCK and EDEADLK as locking trouble, ESTALE as a bad file handle, EILSEQ as a bad path, and EMLINK as a full directory. A missing or failing device should count as a hardware error: ENXIO and ENODEV, plus ENOMEDIUM and EREMOTEIO on platforms that define them. The person then reads a message that names the actual problem instead of an unexpected error. Results for errno values that already have a specific cause must stay the same.

CauseFromErrno is one switch over errno values, and whatever has no label of its own reaches default and becomes genericException. The switch covers the common open and write failures: a missing path, too many open files, a bad descriptor, a busy file, a failed seek, an I/O error and a full disk. The Cause enum is richer than that. It has lockViolation and directoryFull, yet no label here returns either of them, so an error that starts as an errno value can never carry those causes.

This matters because the cause selects the message: the header says that the message of a cause is string kFirstMessageId plus the cause. The command line parser builds its CFileException from this function and also passes the system's own text as the detail. The detail therefore probably still gives the real reason, but the main sentence above it says only that something unexpected happened. A better cause makes the main sentence useful too.

I take ENOLCK as the first example. Today it matches no label and gives genericException, which is 1 in the enum, so the message id is 61857. With its own label next to EDEADLK it gives lockViolation, which is 12, so the id becomes 61868. ESTALE is a second example: it also gives genericException today, and sharing the EBADF label makes it invalidFile. That fits, because a stale handle on a network file system no longer refers to a file, even though the descriptor number itself is valid.

The remaining values follow the same reasoning. EILSEQ on a file operation means that the name holds bytes the file system does not accept, so the path is wrong and badPath is right. EMLINK comes from mkdir when the parent folder cannot take another subfolder, and directoryFull describes exactly that. link can also set EMLINK, for a file that has too many hard links, and there the cause is only approximate. I accept that, because creating a folder is probably the more common case in this program. ENXIO and ENODEV mean that the device behind the path is absent, and of the existing causes hardIO is the closest.

ENOMEDIUM and EREMOTEIO are useful for the same reason, a drive without a medium and a failure on a remote device, but they are not POSIX names. A platform such as macOS does not define them, and an unconditional label would break the build there. I put each one behind its own #ifdef, so each is recognised wherever the platform has it. The other new names are in POSIX, and the switch already relies on POSIX-style names such as ELOOP and EDQUOT, so they need no guard and no further include.

Some values look tempting but should stay in default. EAGAIN can mean that another process holds a lock, but a non-blocking read sets it too. EINVAL covers a bad seek offset, bad open flags and more. EFBIG is a limit on the size of one file, and calling it diskFull would send the person off to free space for nothing. A wrong specific message misleads more than a general one, so I record this decision in a comment at default, where the next person to extend the switch will look.

I keep the plain switch instead of moving the pairs into a lookup table. The compiler rejects duplicate case values, which is a helpful check when errno names can be aliases on some platform, and related values can share one return. The comment that explains the badPath group currently stands between two of its labels. Since EILSEQ joins that group, I extend the comment and move it below the labels, which is where the EISDIR comment already stands.

A test should pin each new value to its cause, with the ENOMEDIUM and EREMOTEIO checks under the same #ifdef conditions as the code. It should also check that EAGAIN, EINVAL and EFBIG still give genericException, because that is a deliberate choice. A few neighbours of the new labels, such as EBADF, EBUSY, EIO and ENOSPC, are worth checking as well, since a label in the wrong place would change their result without any compiler error.

@@ -119,10 +119,11 @@
     case ENOENT:
         return fileNotFound;
     case ENOTDIR:
-    // A path component that is not a folder, a name that is too long, or a link loop all mean the
-    // path itself is wrong.
     case ENAMETOOLONG:
     case ELOOP:
+    case EILSEQ:
+        // A path component that is not a folder, a name that is too long, a link loop, or a name
+        // with bytes the file system does not accept all mean the path itself is wrong.
         return badPath;
     case EMFILE:
     case ENFILE:
@@ -135,18 +136,41 @@
         // A folder where a file is expected: the path names no file.
         return badPath;
     case EBADF:
+    case ESTALE:
+        // A stale handle belongs to a file that its network file system no longer knows; the
+        // descriptor is valid, but it refers to nothing.
         return invalidFile;
     case EBUSY:
     case ETXTBSY:
         return sharingViolation;
+    case ENOLCK:
+    case EDEADLK:
+        // The system has no lock to give, or waiting for this one would never end.
+        return lockViolation;
     case ESPIPE:
         return badSeek;
     case EIO:
+    case ENXIO:
+    case ENODEV:
+    // Not every platform has the next two.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+        // The device failed, is missing, or has no medium in it.
         return hardIO;
     case ENOSPC:
     case EDQUOT:
         return diskFull;
+    case EMLINK:
+        // The parent folder cannot take another subfolder, although the disk may have room.
+        return directoryFull;
     default:
+        // Some known values stay here on purpose, since a wrong specific text misleads more than
+        // the general one: EAGAIN (a held lock, but also a non-blocking read), EINVAL (a bad
+        // offset, bad flags and more) and EFBIG (a limit on one file, not a full disk).
         return genericException;
     }
 }
